When PraticaView is built, nothing reports controls that ended up without a widget, controls whose widget is of the wrong kind, or a case form control drawn more than once across the mounted pages. A Designer slip then shows only as a field that is missing or does not respond. Log a warning naming the affected controls, so the cause can be read from the application's output. A correctly drawn view should log nothing new.

The PraticaView constructor ends by renaming array elements with nameArrayElements and building two Binder objects, one for the case form and one for the header strip. Each Binder collects the names it could not bind in unboundControls() and those with an unsuitable widget in mismatchedControls(), but the constructor returns without looking at either. I know that CaseViewTest expects both lists to be empty, while MainWindow simply constructs the view. A problem that appears in a running application therefore leaves no trace there.

There is a second gap that those lists probably do not cover. The case view is assembled by mount from several Designer views, and Designer keeps object names unique only within one .ui file. Two pages can therefore both hold a widget with the same control name. The Binder binds a control to a single widget, so the other copy would stay on screen unconnected, and the control would presumably not count as unbound. This has to be detected on the widget tree, after nameArrayElements has run, because only then do array elements carry their final names. I restrict the check to names that form.find recognises, so that labels, layout containers and option buttons which are not controls of the form cause no noise. The header strip comes from one Designer view of its own, so I do not run a separate repeat check against the header's form.

I report through a logging category and qCWarning, not an assertion or an exception. A missing widget affects one field, and refusing to open the whole case window for it would be worse than the fault. A category also lets someone filter these messages without touching other output. The reporting belongs in the constructor, not in the accessors, because it then happens once per view and does not depend on anybody asking. One helper serves both binders and takes the form as well, so the message says which form the names belong to.

Suppose TEDNumRilevanza has no widget. Today construction finishes silently; with the new lines the output has a warning that ends with "has no widget for TEDNumRilevanza", preceded by the form's name. Suppose instead that txtNOTE is drawn on two pages. Today that is silent too; afterwards a warning gives txtNOTE and the object names of the two direct parents. With three copies there are two warnings, each comparing a later copy with the first one found. If a parent has no object name, its place in the message is blank, but the control is still named.

Binding itself does not change, since the new helpers only read names and lists. A test can install a Qt message handler, register one extra control in the form before building the view, and expect a warning with that control's name. A second case should build the view from the unchanged form and expect no warning in this category. That case also checks whether the current pages already repeat a name, which I still have to confirm.

@@ -1,6 +1,8 @@
 #include "ui/case/PraticaView.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -32,6 +34,39 @@
         if (!m.hasMatch()) continue;
         const QString name = form::arrayName(m.captured(1), m.captured(2).toInt());
         if (form.find(name)) w->setObjectName(name);
+    }
+}
+
+Q_LOGGING_CATEGORY(lcPratica, "tolmo.ui.pratica")
+
+// Designer keeps names unique within one view only: two pages may both draw the same control,
+// and the binder serves a single widget. Warns of every further widget with a control's name.
+void logRepeatedNames(const QWidget* root, const form::Form& form) {
+    QHash<QString, const QWidget*> drawn;
+    for (const QWidget* w : root->findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        if (name.isEmpty() || !form.find(name)) continue;
+        const QWidget* first = drawn.value(name, nullptr);
+        if (!first) {
+            drawn.insert(name, w);
+            continue;
+        }
+        qCWarning(lcPratica).noquote() << "Control" << name << "is drawn in" << first->parentWidget()->objectName()
+                                       << "and again in" << w->parentWidget()->objectName();
+    }
+}
+
+// Warns of the controls of `form` that the view cannot show, or not as their kind.
+void logBindingGaps(const form::Form& form, const Binder& binder) {
+    const QStringList unbound = binder.unboundControls();
+    if (!unbound.isEmpty()) {
+        qCWarning(lcPratica).noquote() << "Form" << form.name() << "has no widget for"
+                                       << unbound.join(QStringLiteral(", "));
+    }
+    const QStringList mismatched = binder.mismatchedControls();
+    if (!mismatched.isEmpty()) {
+        qCWarning(lcPratica).noquote() << "Form" << form.name() << "has a widget of the wrong kind for"
+                                       << mismatched.join(QStringLiteral(", "));
     }
 }
 
@@ -84,8 +119,11 @@
     m_headerUi->cmbPratica->lineEdit()->setPlaceholderText(QStringLiteral("Posizione o cliente"));
 
     nameArrayElements(this, form);
+    logRepeatedNames(this, form);
     m_binder = std::make_unique<Binder>(form, this);
     m_headerBinder = std::make_unique<Binder>(header, strip);
+    logBindingGaps(form, *m_binder);
+    logBindingGaps(header, *m_headerBinder);
 }
 
 PraticaView::~PraticaView() = default;
